When the terrain changes, the table-wide refresh of elevation dimensions handles them one at a time: it erases the old picture, then draws the new one, then moves on. Erasing paints in the paper colour, so where two refreshed dimensions overlap, erasing the later one cuts a hole in the earlier one that was just drawn. Refreshed elevation dimensions that lie close together should all be whole after such a refresh. A replacement made during the refresh should also be drawn only once. Undo, the heights and the choice of refreshed dimensions must stay as they are.

The table-wide refresh, refreshElevationDimensions, is one loop that does everything for a record before it looks at the next one. For a record of the running operation it calls refreshOneElevation, which erases, sets the height, lays out and draws. For an older record whose height changed it calls replaceElevationDimension, which erases the old picture, inserts a copy and draws the copy. Either way, the new picture of one dimension is on the screen before the old picture of the next one has gone.

That order is the cause of the problem. Mode kDrawErase does not restore what lies underneath; it paints the item again in the paper colour. Whatever the old picture of a later dimension crosses is therefore painted over, including a neighbour that was redrawn a moment earlier. Elevation dimensions tend to be placed near each other on a slope, and each carries text and a benchmark marker, so overlaps are quite plausible.

Take two overlapping elevation dimensions from an earlier operation, at index 0 and index 1. Their stored heights are 10.0 and 11.0, and the terrain now gives 12.5 and 13.0. Today the sequence is: erase the first, draw its copy with 12.5, erase the second, draw its copy with 13.0. The third step paints paper colour through the picture that the second step drew, and nothing repairs it. With the work split into passes, both old pictures are erased first, then both copies are laid out and inserted, then both are drawn. No erasing happens after the first new picture appears.

The loop has a second awkwardness. Its own comment says that a copy can go into a free slot further on, where it carries the operation's serial. The loop then meets that copy again, takes it for a record of the current operation and refreshes it in place. Suppose the table has a count of 3, index 0 needs replacing and slot 2 is free. If the copy lands in slot 2, it is drawn by replaceElevationDimension and is then erased, laid out and drawn again when i reaches 2. The result is right, but the extra round is wasted, and it is one more erase that can damage a neighbour.

Both problems disappear if I decide what to do before I do any of it. A collecting step walks the table, applies the same tests for live, visible and Elevation records, reads the terrain and notes the index, the height and whether a copy has to take the record's place. After that the table can change freely, because the list is already complete. A copy in a free slot is never examined, since that slot was not live when the list was made.

The rule for what gets onto the list has to match the present one exactly. A record with the running serial is always refreshed, even when its height is the same, because the loop does that today without comparing heights. An older record is listed only if sameElevation says that the heights differ. For example, an older dimension at 10.0 over terrain that still gives 10.0 is neither erased nor copied, and one that holds NaN over terrain that gives NaN is also left alone.

The list must not hold pointers to records. Inserting a copy may make the dimension table grow, and its storage is a Handle, so a DimensionRecord pointer taken before an insertion may be stale afterwards. I keep indexes and look up the record in each pass. When a copy goes in, replaceElevationDimension writes the copy's index into the list entry, so the drawing pass finds the new record without any other bookkeeping.

If the copy finds no room, insertReplacement returns a negative value. The present code draws the old record again in that case, and this must survive the split. It does so naturally: the entry keeps the old index, and the last pass draws whatever record stands there. The old picture is erased before the insertion is tried, as it is now, so drawing it again is needed in that case.

I considered leaving the loop as it is and drawing every refreshed dimension a second time at the end. That would fill the holes, but it doubles the drawing and makes the first draw pointless. I also considered finding out which pictures overlap and ordering the work accordingly. That needs the extents of each dimension before and after layout, which is far more machinery than one short list. Erasing all, changing all and drawing all is the simplest order that is always right for the refreshed dimensions.

The setting drawOnInsert still has to be off during each insertion. Otherwise the insertion could put a copy on the screen in the middle of the changing pass, and the drawing pass would then draw it a second time. I keep the save and restore directly around insertReplacement, so no other code runs with the altered setting.

The two overloads of redrawItem are not interchangeable for anyone who watches the drawing. An ItemDrawObserver is told about redraws that name a table record by kind and index, but not about those that pass a header. Today a replaced dimension is drawn by kind and index, while one changed in place is drawn through its header. I keep that distinction in the last pass, so an observer still sees one redraw for each replacement and none for the in-place ones, apart from their order relative to other work.

The refresh of a single dimension, which the road element sets use through refreshElevationDimension, has no second refreshed dimension to collide with. It can go on erasing, changing and drawing on the spot. Reading the terrain below p1, and setting the height together with the layout, are now needed in more than one place, so each becomes a small helper that refreshOneElevation shares. Its order of steps and its results do not change.

One visible side effect is that all the changed dimensions are briefly absent together, between the first and the last pass, instead of one after another. I think that is acceptable, because the time in between is only layout and insertion. The list itself is allocated before anything is erased, so a failed allocation cannot leave the screen half wiped. With no entries on the list, all three passes do nothing.

A test should place two older elevation dimensions over terrain with new heights and record the calls through an ItemDrawObserver. It should see exactly one kDrawNormal redraw for each copy, and both copies should already be in the table when the first of them arrives. Another case should leave a free slot between the records and check that the copy placed there has the terrain height and is drawn once. A third should check that an older dimension with an unchanged height keeps its serial and gets no copy. A pixel comparison of two overlapping dimensions would pin the missing hole directly, if the drawing tests have a bitmap target to work on.

@@ -2,7 +2,9 @@
  * Prepares dimension records for drawing and keeps them up to date with the terrain and the
  * document's units. updateDimension first settles the marker kind, colours and state that the
  * sub-kind demands and then has the text laid out; the refresh functions change a height or unit
- * and go through it again. The marker tables turn a marker kind into a length factor and into
+ * and go through it again. The refresh over the whole table erases all pictures that change before
+ * it draws the first new one, so that refreshed dimensions that overlap stay whole. The marker
+ * tables turn a marker kind into a length factor and into
  * classes that the drawing code branches on, with fixed answers while exporting. The small vector
  * functions at the end return harmless values for degenerate input, so callers need no checks of
  * their own.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "database/document_record.h"
 #include "database/document_tables.h"
@@ -33,6 +36,14 @@
 // One factor for all kinds, because the drawing code gives an exported dimension the same
 // arrowhead whatever its marker kind.
 constexpr double kExportFactor = 1.75;
+
+// One elevation dimension that the walk over the table refreshes. It names the record by its index
+// and not by a pointer, because an insertion can move the table's storage.
+struct ElevationRefresh {
+    int index = -1;        // in the dimension table; the copy's index once a copy is in
+    double z = 0.0;        // the height read from the terrain
+    bool replace = false;  // a copy takes the record's place, so that Undo gives it back
+};
 
 bool exporting() { return currentOutputTarget() == kOutputDimensionExport; }
 
@@ -61,6 +72,17 @@
     }
 }
 
+// The terrain's height at the point of an elevation dimension.
+double terrainHeightUnder(const DimensionRecord& d) {
+    return getElevationAt(Point2D{d.p1.x, d.p1.y}, 1);
+}
+
+// Gives an elevation dimension the height and lays its text out again; nothing is drawn.
+void applyElevation(DimensionRecord& d, double z) {
+    d.p1.z = z;
+    updateDimension(&d, false, 0.0, 0.0, true);
+}
+
 // The point of the circle of centre c and radius r at the angle (degrees).
 Point2D arcPoint(const Point3D& c, double r, double degrees) {
     const double a = degrees * kDegToRad;
@@ -70,27 +92,44 @@
 // Two elevations that read the same (two non-numbers as well).
 bool sameElevation(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Lists the live, visible elevation dimensions that need a refresh, in table order. Nothing is
+// changed or drawn here.
+std::vector<ElevationRefresh> collectElevationRefreshes(DocumentRecord& doc, std::int32_t serial) {
+    std::vector<ElevationRefresh> work;
+    for (int i = 0; i < doc.dimensions.count; ++i) {
+        DimensionRecord* d = tableRecord<DimensionRecord>(doc.dimensions, i);
+        if (!d || d->header.state <= 0 || !isItemVisible(&d->props)) continue;
+        if (!(d->props.flags & DimensionSubKind::Elevation)) continue;
+        const double z = terrainHeightUnder(*d);
+        // Records of the current operation are changed in place, whether the height differs or not.
+        const bool replace = d->header.serial != serial;
+        // NaN is unequal to itself, so a plain comparison would replace a dimension with a NaN
+        // height on every refresh.
+        if (replace && sameElevation(z, d->p1.z)) continue;
+        work.push_back(ElevationRefresh{i, z, replace});
+    }
+    return work;
+}
+
 // An elevation dimension of an earlier operation whose terrain height
 // changed is kept for Undo: a copy with the new height, laid out again, goes
-// in and the record is retired under the operation's serial.
-void replaceElevationDimension(int index, double z, std::int32_t serial) {
-    DimensionRecord* stored = tableRecord<DimensionRecord>(currentDocument->dimensions, index);
+// in and the record is retired under the operation's serial. The caller
+// erases the old picture before and draws the record at item.index after.
+void replaceElevationDimension(ElevationRefresh& item, std::int32_t serial) {
+    DimensionRecord* stored = tableRecord<DimensionRecord>(currentDocument->dimensions, item.index);
     if (!stored) return;
     DimensionRecord copy;
     copyItemRecord(&copy.header, &stored->header);
-    copy.p1.z = z;
-    updateDimension(&copy, false, 0.0, 0.0, true);
-    // The old picture is erased from the unchanged record before the copy takes its place.
-    redrawItem(&stored->header, kDrawErase, kEraseMargin);
-    // Drawing on insertion is switched off so that the redraw at the end is the one that shows the
+    applyElevation(copy, item.z);
+    // Drawing on insertion is switched off so that the caller's redraw is the one that shows the
     // result; the previous setting is put back straight after the insertion.
     const bool savedDraw = drawOnInsert;
     drawOnInsert = false;
-    const long at = item_replacement::insertReplacement(&copy.header, index, serial);
+    const long at = item_replacement::insertReplacement(&copy.header, item.index, serial);
     drawOnInsert = savedDraw;
     releaseItemBuffers(&copy.header);
-    // The copy is drawn, or the record again when the copy found no room.
-    redrawItem(copy.header.kind, at >= 0 ? static_cast<int>(at) : index, kDrawNormal, kEraseMargin);
+    // When the copy found no room the index stays, and the old record is drawn again.
+    if (at >= 0) item.index = static_cast<int>(at);
 }
 
 // Erases, re-reads and draws one elevation dimension.
@@ -98,8 +137,7 @@
     // Erasing has to come before the height and layout change, while the record still describes
     // what is on the screen.
     redrawItem(&d.header, 0, kEraseMargin);
-    d.p1.z = getElevationAt(Point2D{d.p1.x, d.p1.y}, 1);
-    updateDimension(&d, false, 0.0, 0.0, true);
+    applyElevation(d, terrainHeightUnder(d));
     redrawItem(&d.header, 1, kEraseMargin);
 }
 
@@ -258,23 +296,31 @@
     DocumentRecord* doc = currentDocument;
     if (!doc) return;
     const std::int32_t serial = doc->currentSerial;
-    // Only the records there before are looked at: a copy goes in at the end
-    // of the table, or into a free slot, with the operation's serial.
-    const int count = doc->dimensions.count;
-    for (int i = 0; i < count; ++i) {
-        DimensionRecord* d = tableRecord<DimensionRecord>(doc->dimensions, i);
-        if (!d || d->header.state <= 0 || !isItemVisible(&d->props)) continue;
-        if (!(d->props.flags & DimensionSubKind::Elevation)) continue;
-        // Records of the current operation are changed in place. A copy that went into a free slot
-        // further on has this serial too, so it is not replaced a second time.
-        if (d->header.serial == serial) {
-            refreshOneElevation(*d);
+    // The list is complete before anything changes, so a copy that goes in at the end of the table
+    // or into a free slot is not refreshed itself.
+    std::vector<ElevationRefresh> work = collectElevationRefreshes(*doc, serial);
+    // All old pictures go first, while the records still describe what is on the screen. Erasing
+    // paints in the paper colour and would cut holes into a neighbour that is already redrawn.
+    for (const ElevationRefresh& item : work) {
+        const DimensionRecord* d = tableRecord<DimensionRecord>(doc->dimensions, item.index);
+        if (d) redrawItem(&d->header, kDrawErase, kEraseMargin);
+    }
+    for (ElevationRefresh& item : work) {
+        if (item.replace) {
+            replaceElevationDimension(item, serial);
             continue;
         }
-        const double z = getElevationAt(Point2D{d->p1.x, d->p1.y}, 1);
-        // NaN is unequal to itself, so a plain comparison would replace a dimension with a NaN
-        // height on every refresh.
-        if (!sameElevation(z, d->p1.z)) replaceElevationDimension(i, z, serial);
+        DimensionRecord* d = tableRecord<DimensionRecord>(doc->dimensions, item.index);
+        if (d) applyElevation(*d, item.z);
+    }
+    for (const ElevationRefresh& item : work) {
+        const DimensionRecord* d = tableRecord<DimensionRecord>(doc->dimensions, item.index);
+        if (!d) continue;
+        // Only a replacement is drawn by kind and index, which an ItemDrawObserver is told about.
+        if (item.replace)
+            redrawItem(d->header.kind, item.index, kDrawNormal, kEraseMargin);
+        else
+            redrawItem(&d->header, kDrawNormal, kEraseMargin);
     }
 }
 
